When an image cannot be encoded, the drawing commands say only "cannot encode the image", so the user cannot tell what to change. The message should carry the encoder's reason for a .png, and the size limit for a .bmp that is too large.

Both writers print the same bare sentence when encoding fails. In `SavePng` the cause is that `QImage::save` returns only a bool, so whatever Qt knows about the failure is lost. In `SaveBmp` the cause is `BitmapToDib`, which returns 0 for an empty image, a side above `kMaxDibSide`, an unsupported bit count or exhausted memory, and does not say which.

For PNG I use `QImageWriter` on the same `QBuffer` with the same format name, and print its `errorString()` in parentheses, the form that output errors already use for their reason. `QImage::save` is, as far as I know, a thin wrapper over that class, so a successful save should give the same bytes. For BMP I compare the sides with `kMaxDibSide` before calling `RgbImageFromQImage`. Testing after `BitmapToDib` fails would also work, but it would first copy every pixel of a very large image for nothing. Giving `BitmapToDib` a message parameter would change an interface that captures also depend on, which is too much for one sentence of text.

Take a 40000 x 600 image that `raytrace` saves as .bmp. Today the user reads "quarvel-cli: raytrace: cannot encode the image". With the check, the same line continues with "(40000 x 600 pixels; a .bmp side is at most 32767, try .png)". A 32767 x 600 image passes the check, because the comparison is strictly greater, and goes on to `BitmapToDib` as before. Whether the commands' own size options allow such a width still has to be checked.

The exit code stays `kExitFailed` in both functions, and the target is still not opened when encoding fails. An empty image or exhausted memory on the .bmp path keeps the short message, since `BitmapToDib` does not tell them apart. A test should pin down both sides of the 32767 limit, in width and in height, and check that a null image saved as .png returns `kExitFailed` with some text in the parentheses. It should not compare that text, because the wording belongs to Qt.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageWriter>
 
 #include "output/atomic_file.h"
 #include "output/dib.h"
@@ -26,8 +27,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        std::fprintf(stderr, "quarvel-cli: %s: cannot encode the image\n", command);
+    // QImage::save would tell only that it failed; the writer also knows why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "quarvel-cli: %s: cannot encode the image (%s)\n", command,
+                     qPrintable(writer.errorString()));
         return kExitFailed;
     }
     // The chain stops at the first failure, so Commit is reached only after all bytes were
@@ -43,6 +47,15 @@
 // What a capture gives: 24 bits per pixel, the depth a capture "at the screen's colour depth" has.
 int SaveBmp(const char* command, const QImage& image, const std::string& path)
 {
+    // BitmapToDib refuses such an image too, but gives no reason. Checking here also spares the
+    // copy of its pixels.
+    if (image.width() > kMaxDibSide || image.height() > kMaxDibSide) {
+        std::fprintf(stderr,
+                     "quarvel-cli: %s: cannot encode the image (%d x %d pixels; a .bmp side is at "
+                     "most %d, try .png)\n",
+                     command, image.width(), image.height(), kMaxDibSide);
+        return kExitFailed;
+    }
     PackedDib dib;
     if (!BitmapToDib(RgbImageFromQImage(image), kScreenBitCount, dib)) {
         std::fprintf(stderr, "quarvel-cli: %s: cannot encode the image\n", command);
